Three result-text tests build their reports field by field: the one without variables, the contradiction, and the case that cannot be determined. Each repeats the same plumbing for the model and the row count, and the last two also repeat the engine, the reason and the lines it speaks of. What makes each case special gets lost among these assignments. Please have the shared set-up written once, so that each of these tests shows mainly what is particular to it. The expected texts must stay spelled out and unchanged, and the undetermined case must still rely on the default verdict.

WithoutVariables, OfAContradiction and OfWhatCannotBeDetermined each start from an empty Report and assign to it by hand. All three set report.model to the address of the local model and then set report.rows. The last two also set the engine to "csdp", a reason and reason_lines. These assignments are the same in kind from test to test, yet they stand mixed with the fields that make each case interesting.

The existing feasible_report in test_report.h does not fit these tests. It fills in a feasible verdict, a point, seven iterations, one matrix block and two margins. A contradiction or an undetermined run would have to clear most of that again, which is worse than what stands here now. That header also serves reports with a feasible point, so set-up for the other cases belongs next to the tests that need it, in this file.

I want two small helpers, because the three tests share two different amounts. bare_report takes the model and the number of rows, and sets nothing else. report_with_reason builds on it and adds the engine, the reason and its lines. WithoutVariables uses only the first, since it deliberately has no engine. A single helper with an optional reason would have to decide when the engine is set, and that rule would be harder to read than two functions.

The verdict needs care. The comment above OfWhatCannotBeDetermined says that the verdict is left at its default, and the test pins down that an untouched Outcome reads as undetermined. If a helper took a verdict and the test passed Verdict::kUndetermined, that check would quietly become weaker. So neither helper touches the verdict. WithoutVariables still assigns Verdict::kFeasible and OfAContradiction still assigns Verdict::kInfeasible, where a reader looks for them.

The iteration count also stays with the tests. As a parameter it would be a second bare number next to rows, and the two would be easy to swap in a call. OfAContradiction therefore keeps its 12 iterations, together with its two matrix blocks and largest size of 3. OfWhatCannotBeDetermined keeps its 100 iterations and its point {1, 2}, whose comment explains why no variables are printed.

Two example cases show that the reports do not change. For the contradiction, the present lines give rows 1, engine "csdp", the reason "the conditions contradict each other" and nine reason lines from 1 to 55. report_with_reason(model, 1, ...) stores the same values, so the heading still has to read "1 row, 2 matrix blocks up to 3 x 3". For the undetermined case, the present lines store rows 2 and reason_lines {7}. The new call passes {7} to a std::vector<std::uint32_t> parameter, where the braces again mean one element with the value 7, not seven zeros.

Report holds only a pointer to its model, so a helper that takes a const reference must be given a model that outlives the report. Each of the three tests passes a named local declared before the report, as feasible_report already requires of its callers. Two smaller things follow. The helpers take a string and a vector by value and move them into place, so I include <string>, <utility> and <vector> directly. The comment on WithoutVariables says that its report is filled by hand, which would no longer be right, so it should state what the report lacks instead, including the engine.

I leave the expected texts alone, although their closing sections look alike. These tests are meant to show a result file as it is written, and assembling the expectation from shared pieces would hide that and could hide a mistake in a shared piece. No new test is needed, because the three existing comparisons already check what the helpers build: a wrong row count, engine or reason would show up as a different heading. The same comparisons must pass unchanged.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/command/test_report.h"
 #include "solver/command/words.h"
@@ -25,6 +28,26 @@
   // result_text.
   model.conditions.resize(1);
   return model;
+}
+
+// A report of the model with so many rows and nothing else. The verdict stays at its default, and
+// there is no engine, matrix block, margin or residual.
+Report bare_report(const Model& model, std::size_t rows) {
+  Report report;
+  report.model = &model;
+  report.rows = rows;
+  return report;
+}
+
+// What an engine's run leaves without a feasible point: a reason and the lines that it speaks of.
+// The verdict stays at its default here too; a test that means another one sets it.
+Report report_with_reason(const Model& model, std::size_t rows, std::string reason,
+                          std::vector<std::uint32_t> reason_lines) {
+  Report report = bare_report(model, rows);
+  report.outcome.engine = "csdp";
+  report.outcome.reason = std::move(reason);
+  report.reason_lines = std::move(reason_lines);
+  return report;
 }
 
 TEST(ResultText, WithAnObjective) {
@@ -209,15 +232,13 @@
             "\n");
 }
 
-// This report is filled by hand without margins, residuals, iterations or matrix blocks. So the
+// This report has no engine, margins, residuals, iterations or matrix blocks. So the
 // heading is just sizes and the verdict, and "0 matrix blocks" has no "up to".
 TEST(ResultText, WithoutVariables) {
   Model model;
   model.conditions.resize(1);
-  Report report;
-  report.model = &model;
+  Report report = bare_report(model, 1);
   report.outcome.verdict = Verdict::kFeasible;
-  report.rows = 1;
   EXPECT_EQ(result_text(report),
             "sdpsol 0.1.0\n"
             "0 unknowns, 1 condition: 1 row, 0 matrix blocks\n"
@@ -235,17 +256,13 @@
 TEST(ResultText, OfAContradiction) {
   Model model = model_of_scalars();
   model.objective.emplace();
-  Report report;
-  report.model = &model;
-  report.outcome.engine = "csdp";
-  report.rows = 1;
+  // Nine reason lines, one more than lines_of lists, so the ninth is replaced by ", ...".
+  Report report = report_with_reason(model, 1, "the conditions contradict each other",
+                                     {1, 2, 3, 5, 8, 13, 21, 34, 55});
   report.matrices = 2;
   report.largest_matrix = 3;
   report.outcome.verdict = Verdict::kInfeasible;
-  report.outcome.reason = "the conditions contradict each other";
   report.outcome.iterations = 12;
-  // Nine reason lines, one more than lines_of lists, so the ninth is replaced by ", ...".
-  report.reason_lines = {1, 2, 3, 5, 8, 13, 21, 34, 55};
   EXPECT_EQ(result_text(report),
             "sdpsol 0.1.0\n"
             "2 unknowns, 1 condition: 1 row, 2 matrix blocks up to 3 x 3\n"
@@ -264,15 +281,10 @@
 // BE DETERMINED".
 TEST(ResultText, OfWhatCannotBeDetermined) {
   Model model = model_of_scalars();
-  Report report;
-  report.model = &model;
-  report.outcome.engine = "csdp";
-  report.rows = 2;
-  report.outcome.reason = "decided by coefficients at noise level";
+  Report report = report_with_reason(model, 2, "decided by coefficients at noise level", {7});
   // A point is present, but no variables are printed because the verdict is not feasible.
   report.outcome.point = {1, 2};
   report.outcome.iterations = 100;
-  report.reason_lines = {7};
   EXPECT_EQ(result_text(report),
             "sdpsol 0.1.0\n"
             "2 unknowns, 1 condition: 2 rows, 0 matrix blocks\n"
